When a control answers a late-bound call with DISP_E_EXCEPTION, it can also say which error it raised, where and why. The test host discards that. A failing property read or method call reports only 0x80020009, which is the same for every raised error, so the reader has to debug the control to learn the cause. The failure messages of Get and Call should include the control's own error code, source and description where it supplies them. The strings that accompany such an error currently leak and should be freed, including for callers who only look at the HRESULT. Returned codes must stay as they are.

InvokeId already passes an EXCEPINFO to IDispatch::Invoke, but it returns the HRESULT directly from that call and the structure goes out of scope unread. Whatever the control wrote there is lost at that point. Get and Call then build their messages from the only thing they receive, which is the HRESULT formatted by Hex. For a raised error that is always DISP_E_EXCEPTION, a code that means no more than "look in the EXCEPINFO".

The same omission has a second effect. Under the automation rules, the source, description and help file in an EXCEPINFO are BSTRs that belong to the caller once Invoke returns DISP_E_EXCEPTION. The present code never calls SysFreeString on them, so each raised error that carries text leaks it. This also affects a property put that a test expects to fail, because Put goes through Auto::Invoke and from there to the same wrapper.

The details therefore have to be picked up where the EXCEPINFO lives and carried up to the two functions that print. The signatures of InvokeId and Invoke are declared in the header and used by other tests, so I leave them alone. Instead, their bodies move into two file-local functions, InvokeDisp and InvokeNamed, which take one extra std::string pointer. The member functions become thin forwards that pass nullptr, while Get and Call pass a local string.

I consider keeping the last error in a file-level variable, which would need fewer changes. However, the control can call back into the host during Invoke, and a callback that drives the control again could overwrite the stored text before the outer call reads it. A stale value could also end up in the message of a later, unrelated failure. A local string in Get or Call has neither problem, since it belongs to exactly one call.

Having InvokeDisp report a test failure itself would be simpler still, but it would be wrong. Callers of Put and Invoke receive the HRESULT and may well expect a failure code, so the wrapper must stay silent. Only Get and Call already treat anything except S_OK as a failure, and they keep that role with the same EXPECT_EQ.

TakeException does the reading and the freeing together, so the strings cannot be used after release. It first calls pfnDeferredFillIn if the server has set it, because a server may postpone filling in the structure until somebody asks. It then takes wCode if that is nonzero, and otherwise scode if that is nonzero, as a server is meant to use one or the other. Source and description follow when they are not empty. The help file is of no use in a test message, so it is only freed.

All of this happens only when the HRESULT is exactly DISP_E_EXCEPTION. For any other result the contents of the EXCEPINFO have no defined meaning, and freeing pointers from it would be risky. When the code does match, the release takes place whether or not the caller wants the text. That is what fixes the leak for InvokeId, Invoke and the put helpers built on them.

As an example, suppose a control fails the read of HostName with DISP_E_EXCEPTION, and sets scode to 0x800A0005, the source to "Mail.Control" and the description to "Not connected". Today the text that Get appends is "get HostName: 0x80020009". With the new code it is "get HostName: 0x80020009, 0x800A0005, from Mail.Control: Not connected". If the control sets wCode to 1001 instead of scode, the middle part reads ", code 1001".

The opposite case matters as well. If Call names a method that the control does not know, the lookup fails with DISP_E_UNKNOWNNAME and InvokeNamed returns before any Invoke takes place. The error string stays empty, so the text is "call Foo: 0x80020006" both before and after. A control that returns DISP_E_EXCEPTION but leaves the structure zeroed also gets today's text, since each part is added only when it has content.

The argument index in arg_err stays unused. It would only help with a type mismatch or a missing parameter, and neither Get nor Call passes any arguments, so there is no argument for the index to identify in their messages. The strings are converted with Narrow and an explicit SysStringLen, which copes with a null BSTR, because the length is then zero and the result is an empty string.

The order of steps in the call by name has to survive the move. The lookup still comes first, the old result is still cleared only after the lookup succeeds, and the put flag is still derived from the two put bits in flags. InvokeNamed uses the public Id and disp members of Auto, so it needs no access to private state. GetText reads through Get, so it gains the better message without any work of its own.

A test should use a small IDispatch that fills in the EXCEPINFO, and check the failure text of Get and Call with the non-fatal failure macros from the gtest SPI header. Useful cases are scode with both strings, wCode without strings, a deferred fill and a zeroed structure. It should also check that Invoke still returns DISP_E_EXCEPTION without failing the test. The leak is harder to assert directly, so I would rely on reading the code there, or on a heap checker if one is available.

@@ -41,6 +41,36 @@
   std::snprintf(buf, sizeof(buf), "0x%08lX", static_cast<unsigned long>(hr));
   return buf;
 }
+
+namespace {
+
+// Copies a string that the server allocated for its caller, then frees it.
+std::string TakeBstr(BSTR text) {
+  std::string out = Narrow(text, SysStringLen(text));
+  SysFreeString(text);
+  return out;
+}
+
+// The details behind a DISP_E_EXCEPTION, worded to follow its code in a message; empty if the
+// server gave none. Frees the strings, so call it once. A server may put off filling the structure
+// until asked, and it sets either wCode or scode.
+std::string TakeException(EXCEPINFO* excep) {
+  if (excep->pfnDeferredFillIn != nullptr) excep->pfnDeferredFillIn(excep);
+  std::string out;
+  if (excep->wCode != 0) {
+    out += ", code " + std::to_string(excep->wCode);
+  } else if (excep->scode != 0) {
+    out += ", " + Hex(excep->scode);
+  }
+  const std::string source = TakeBstr(excep->bstrSource);
+  const std::string description = TakeBstr(excep->bstrDescription);
+  SysFreeString(excep->bstrHelpFile);
+  if (!source.empty()) out += ", from " + source;
+  if (!description.empty()) out += ": " + description;
+  return out;
+}
+
+}  // namespace
 
 Var Var::Str(const std::string& s) {
   Var r;
@@ -95,8 +125,12 @@
   return d_->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, id);
 }
 
-HRESULT Auto::InvokeId(DISPID id, WORD flags, const std::vector<Var>& args, Var* result,
-                       bool put_named_arg) const {
+namespace {
+
+// `error` may be null. It receives the server's details of a DISP_E_EXCEPTION; any other outcome
+// leaves it untouched.
+HRESULT InvokeDisp(IDispatch* disp, DISPID id, WORD flags, const std::vector<Var>& args,
+                   Var* result, bool put_named_arg, std::string* error) {
   std::vector<VARIANT> rgvarg(args.size());
   // Arguments a, b, c land in slots 2, 1, 0. These are shallow copies: `args` still owns the
   // strings and objects, so the array must not be cleared.
@@ -112,26 +146,45 @@
   }
   EXCEPINFO excep = {};
   UINT arg_err = 0;
-  return d_->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, &params,
-                    result != nullptr ? &result->v : nullptr, &excep, &arg_err);
-}
-
-HRESULT Auto::Invoke(const char* name, WORD flags, const std::vector<Var>& args,
-                     Var* result) const {
+  const HRESULT hr = disp->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, &params,
+                                  result != nullptr ? &result->v : nullptr, &excep, &arg_err);
+  // The strings in `excep` now belong to this side, so they are freed even if nobody reads them.
+  if (hr == DISP_E_EXCEPTION) {
+    const std::string details = TakeException(&excep);
+    if (error != nullptr) *error = details;
+  }
+  return hr;
+}
+
+HRESULT InvokeNamed(const Auto& object, const char* name, WORD flags,
+                    const std::vector<Var>& args, Var* result, std::string* error) {
   DISPID id = DISPID_UNKNOWN;
-  const HRESULT hr = Id(name, &id);
+  const HRESULT hr = object.Id(name, &id);
   if (FAILED(hr)) return hr;
   const bool put = (flags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF)) != 0;
   // The callee overwrites the result without freeing it, so an old value is released here. A
   // failed name lookup returns earlier and leaves it untouched.
   if (result != nullptr) VariantClear(&result->v);
-  return InvokeId(id, flags, args, result, put);
+  return InvokeDisp(object.disp(), id, flags, args, result, put, error);
+}
+
+}  // namespace
+
+HRESULT Auto::InvokeId(DISPID id, WORD flags, const std::vector<Var>& args, Var* result,
+                       bool put_named_arg) const {
+  return InvokeDisp(d_.Get(), id, flags, args, result, put_named_arg, nullptr);
+}
+
+HRESULT Auto::Invoke(const char* name, WORD flags, const std::vector<Var>& args,
+                     Var* result) const {
+  return InvokeNamed(*this, name, flags, args, result, nullptr);
 }
 
 Var Auto::Get(const char* name) const {
   Var r;
-  const HRESULT hr = Invoke(name, DISPATCH_PROPERTYGET, {}, &r);
-  EXPECT_EQ(hr, S_OK) << "get " << name << ": " << Hex(hr);
+  std::string error;
+  const HRESULT hr = InvokeNamed(*this, name, DISPATCH_PROPERTYGET, {}, &r, &error);
+  EXPECT_EQ(hr, S_OK) << "get " << name << ": " << Hex(hr) << error;
   return r;
 }
 
@@ -148,8 +201,9 @@
 // test.
 long Auto::Call(const char* name) const {
   Var r;
-  const HRESULT hr = Invoke(name, DISPATCH_METHOD, {}, &r);
-  EXPECT_EQ(hr, S_OK) << "call " << name << ": " << Hex(hr);
+  std::string error;
+  const HRESULT hr = InvokeNamed(*this, name, DISPATCH_METHOD, {}, &r, &error);
+  EXPECT_EQ(hr, S_OK) << "call " << name << ": " << Hex(hr) << error;
   if (r.v.vt == VT_I2) return r.v.iVal;
   if (r.v.vt == VT_EMPTY) return 0;
   ADD_FAILURE() << name << " returned a VARIANT of type " << r.v.vt;
